Program::Start picks the language for the words of Qt's own dialogs once, from the value that start-up leaves in LangFlag. If LangFlag changes later while the program runs, the program's own texts are looked up in the new language, but Qt's dialogs keep the old one, so an operator sees two languages side by side. Qt's words should follow LangFlag for as long as the started program runs, in both directions. Where the system has no translation for the new language, Qt's built-in English words should appear. What Start shows and returns today should stay the same.

Start runs StartUp, then builds a QLocale from app_.state.LangFlag, where 0 means Japanese and any other value means English. It loads the qtbase translation for that locale into qt_words_ and installs it if the load succeeds. All of this happens once. Nothing in Start looks at LangFlag again, so the language that Qt uses for its own words is fixed when Start returns.

The program's own texts behave differently. App::Text gives the text of an id in the language in force, and a window's FrmInit is documented as setting captions in the language in force, so the language is probably meant to be changeable while windows exist. Suppose start-up leaves LangFlag at 0 and a Japanese qtbase translation is installed. If LangFlag later becomes 1, the program's texts are English, while the file dialog still takes its labels from the Japanese translation. That mismatch is what I want to remove.

The first question is how to learn of a change. LangFlag is a plain field of the shared state and announces nothing, and I should not touch the state or the windows that write it. The lookup that QtDialogs receives through SetTexts is tempting as a trigger, but it exists for button words, and I would have to check whether a file dialog ever calls it. App::on_operation is a single slot that somebody else may want to fill, and it reports operations rather than settings.

A repeating timer would work, and EndBehindWork already polls UiLocked that way. However, that timer stops after a short wait, while this one would wake an idle program for its whole life. Qt's event dispatcher offers a better moment: it emits aboutToBlock when the loop is about to wait for further events. A handler that changes LangFlag has to return to a loop, or open a nested one, before a person can do anything else. Comparing two values at that point costs almost nothing, and it causes no wake-ups of its own.

I put this into a small QObject, WordsFollower, in the unnamed namespace. It holds references to the translator and to the App, and it remembers the language that it followed last. Its constructor calls Follow at once, so the words are in place before Start returns, just as they are today. It then connects aboutToBlock to the same function. The connection uses a lambda with the object itself as context, so the class needs no Q_OBJECT macro and the connection ends together with the object.

Follow must not simply repeat today's load and install. Installing a translator that is already installed can enter it in the application's list a second time. I therefore remove qt_words_ first, then load, and install only after a successful load. Removing a translator that is not installed does nothing, so the first pass has the same effect as the present code. The order also covers a missing translation: load discards the previous contents, the translator stays out of the list, and Qt falls back to its built-in English. Removing and installing make Qt announce a language change, so a dialog that is already open has the chance to renew its labels.

The remembered language is stored before the load is attempted, whether or not the load then succeeds. Otherwise a system without the Japanese translation would search the translations folder again each time the loop goes to wait. I compare languages rather than raw LangFlag values. With the change from 0 to 1, the wanted language goes from Japanese to English and the words are exchanged once. With a change from 1 to 2, both values mean English and Follow returns immediately. Going back to 0 loads the Japanese words again.

Lifetime needs some care because the follower reads app_ and writes qt_words_. I make it a child of desktop_. The header declares qt_words_ first and desktop_ after app_, so desktop_ is destroyed before both of them and takes the follower along. No new member is needed, and the destructor of Program can stay as it is.

There is one limit on timing. While a long handler only processes pending events without waiting, the dispatcher does not necessarily emit aboutToBlock, so the exchange may come only when the loop next rests. A dialog opened by the very handler that changes the language runs its own loop, and the check happens there. Start still creates the follower after StartUp, so the first choice is based on the value that start-up leaves, and the return value is computed exactly as before.

A test should start a program, change LangFlag, let the event loop wait once, and check that a qtbase text such as a standard button's label comes out in the new language, then change it back and check again. It should skip the Japanese half where that translation is not installed, and check there that the English words remain. A further case should change LangFlag from 1 to 2 and expect no LanguageChange event, because that would reveal needless reloading.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/program.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <optional>
 
 #include "desktop/application.h"
 #include "desktop/art.h"
@@ -18,6 +20,43 @@
 namespace vlt {
 
 namespace {
+
+// The language in force: LangFlag 0 is Japanese, any other value is English.
+QLocale::Language LanguageInForce(const App& app) {
+  return app.state.LangFlag == 0 ? QLocale::Japanese : QLocale::English;
+}
+
+// Keeps the words of Qt's own dialogs in the language in force. LangFlag tells nobody when it changes, so
+// it is looked at whenever the event loop is about to wait: the handler that changed it has returned by
+// then, or waits itself for a dialog that it has opened.
+class WordsFollower : public QObject {
+ public:
+  // `words` and `app` must outlive `parent`.
+  WordsFollower(QObject* parent, QTranslator& words, const App& app)
+      : QObject(parent), words_(words), app_(app) {
+    Follow();
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+            [this] { Follow(); });
+  }
+
+ private:
+  void Follow() {
+    const QLocale::Language wanted = LanguageInForce(app_);
+    if (followed_ == wanted) return;
+    // Kept whether or not there is a translation, so that a missing one is looked for only once.
+    followed_ = wanted;
+    // Taken out first: Qt would list a translator twice that is installed twice.
+    QCoreApplication::removeTranslator(&words_);
+    // When no translation is found for the locale, Qt is left with its built-in English words.
+    if (words_.load(QLocale(wanted), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      QCoreApplication::installTranslator(&words_);
+    }
+  }
+
+  QTranslator& words_;
+  const App& app_;
+  std::optional<QLocale::Language> followed_;
+};
 
 // Does nothing when the running QCoreApplication is not an Application; an empty function clears
 // the handler.
@@ -57,15 +96,12 @@
 Program::~Program() { TellFailures({}); }
 
 bool Program::Start() {
-  // The locale is chosen after StartUp, so it follows the language that start-up leaves in
-  // LangFlag: 0 gives Japanese, any other value gives English.
+  // Qt's words are chosen after StartUp, so they begin with the language that start-up leaves in
+  // LangFlag.
   const bool runs = StartUp(app_) == StartResult::kSplashRuns && !IsEnding();
-  // The words of Qt's own dialogs, where the system has them.
-  const QLocale locale(app_.state.LangFlag == 0 ? QLocale::Japanese : QLocale::English);
-  // When no translation is found for the locale, Qt keeps its built-in English words.
-  if (qt_words_.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&qt_words_);
-  }
+  // From here on they follow LangFlag. The follower belongs to desktop_, which is gone before app_
+  // and qt_words_ are.
+  new WordsFollower(&desktop_, qt_words_, app_);
   return runs;
 }
 
